In the RTF reader, the handling of formatting control words is hard to extend safely. The values that \plain restores are written out separately from the declared defaults, so the two can drift apart. Words that merely stand for a character are spread over a long chain of comparisons, and the rule for jumping over \bin data exists twice. Character properties, paragraph properties and symbol words should each be handled in one place, with resets following the declared defaults and a single \bin rule. Paragraphs, runs, tab stops and extracted group content must come out exactly as they do today.

The central piece is HandleWord, which handles a control word after the font-table branch with one long if/else chain on its name. That chain mixes several jobs: it ends paragraphs, appends characters, changes bold or font size, collects tab stops, resets either kind of property and switches destinations. The branches are individually correct. The trouble is that the knowledge about one topic is scattered, so a change to one property means finding several distant lines.

The clearest example is \plain. State declares font_size = 24, font = -1 and both flags false, and the \plain branch then assigns the same four values again by hand. If somebody adds an underline flag to State and forgets that branch, \plain silently leaves underline on. \pard has the same weakness on a smaller scale, because it clears tab_stops and sets pending_alignment to kLeft separately from the declarations.

A second kind of repetition sits in AppendCodePoint. The decision to start a new run compares bold, italic, size and font number one by one, partly against the last run and partly against run_font_. A new character property would have to be added to that condition as well, otherwise two differently formatted pieces of text would merge into one run. So one property currently touches the declaration, its own branch, \plain and this comparison.

I want to split the group state into two small structs, CharacterFormat and ParagraphFormat, each holding its members, its defaults and an Apply function for its own control words. \plain then assigns a fresh CharacterFormat and \pard assigns a fresh ParagraphFormat. The defaults stand in one place, and a member added later is reset without anyone having to remember it.

I considered one table that maps every control word to an action code, followed by a switch. It would look uniform, but several words need their own rule for the parameter: \b accepts a missing one, \fs checks a range, and \tx checks a range as well as the number of stops. The table would therefore only add an enum between the name and the code that does the work. Grouping by the data a word changes removes the actual duplication, and it leaves the Unicode and document words where they are.

The words that only stand for a character are different, because they have no parameter rule at all. For them a table is the right shape: \tab and \cell give a tab, \line gives a line feed, the dashes, bullet and quotes give their code points, and the three special spaces give an ordinary space. SymbolOfWord returns the code point, or 0 for any other word. Zero is safe as the negative answer, since no entry in the table has that value.

Order matters in two places. The font-table branch has to stay ahead of the Apply calls, because \f means "start an entry" there and "select a font" in ordinary text. The \bin check also stays first, before fallback and skipping, since the bytes after it must not be parsed even inside hidden groups. Beyond that, each word compares as a whole name and belongs to one group only, so asking the two formats before the symbol table cannot change which rule a word gets.

Apply returns true for a word it recognises even when the parameter is unusable. That matches the present chain, where entering the \fs branch with a bad size ends the handling without any effect. For example, \fs0 fails the p >= 1 test today and keeps the current size. In the new code it fails the same test inside CharacterFormat, reports that it was recognised, and HandleWord returns.

Take the text "\b\fs16 A\plain B", with the document's default font numbered 0. Today A goes into a run with bold true and size 16, \plain writes false, false, 24 and -1, and B opens a second run because bold and size differ. Afterwards run_format_ holds bold true, italic false, size 16 and font 0 after A. The reset format for B has bold false, italic false, size 24 and font 0, so the comparison fails and B again opens a second run with the same values.

For tab stops, take "\tqr\tx2880\tx4000". Today \tqr sets pending_alignment to kRight, the first \tx stores a right-aligned stop at 2880 and resets the alignment, and the second stores a left-aligned stop at 4000. ParagraphFormat runs the same steps on its own members and yields the same two stops. The case worth guarding is "\tqr\tx-5\tx4000": the negative position is dropped, but the alignment still goes back to left, so the stop at 4000 must not become right-aligned.

The run comparison needs care with the font number. A group without an explicit font carries -1, and the present code replaces that by default_font_ before comparing. I keep this by copying the group's CharacterFormat and filling in the resolved number before comparing it with run_format_. The resolution itself moves into CurrentFont, which CurrentCodePage also uses, so decoding a byte and labelling its run cannot disagree about the font. Two fonts with the same name still produce two runs, because the number is part of the comparison.

Comparing with run_format_ instead of reading fields back from the last run is equivalent. The value is stored at the moment a run is created, and further characters are appended only while the format is equal to it. At the start of a paragraph there are no runs, so the first condition forces a new one, and a leftover run_format_ from the previous paragraph does no harm.

The \bin jump is the remaining duplicate: both HandleWord and RtfGroupContent advance by the smaller of the parameter and the bytes that remain. SkipBinaryData takes over that calculation and ignores a missing or non-positive parameter. With \bin5 and only 3 bytes left, both places advance by 3 today and still do so afterwards. These two have to agree, because a brace inside binary data would otherwise end a group in one place and not in the other.

No signature or public type changes, so callers such as the report pages, which take a Document from RtfReader, need no adjustment. Tests should pin the behaviour that could slip in such a move: a reset after bold with an explicit size and font, \pard between two sets of stops, an out-of-range \tx followed by a valid one, \fs0 keeping the size, every symbol word with its character, and two equally named fonts giving separate runs. A \bin block containing a closing brace, checked through both the reader and RtfGroupContent, completes the set.

@@ -256,6 +256,40 @@
   return word;
 }
 
+// Moves pos past the binary data that a \bin word announces, at most to the end of the input. A
+// missing, zero or negative length announces no data.
+void SkipBinaryData(const ControlWord& word, std::string_view in, std::size_t& pos) {
+  if (!word.has_parameter || word.parameter <= 0) return;
+  pos += std::min<std::size_t>(static_cast<std::size_t>(word.parameter), in.size() - pos);
+}
+
+// The character that a control word stands for; 0 when the word is not a symbol. A table cell ends
+// with a tab, and the spaces of special width become ordinary ones.
+char32_t SymbolOfWord(std::string_view name) {
+  struct Symbol {
+    std::string_view name;
+    char32_t code_point;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"tab", U'\t'},
+      {"cell", U'\t'},
+      {"line", U'\n'},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", U' '},
+      {"enspace", U' '},
+      {"qmspace", U' '},
+  };
+  const auto it = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                               [name](const Symbol& symbol) { return symbol.name == name; });
+  return it != std::end(kSymbols) ? it->code_point : 0;
+}
+
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(std::string_view name) {
   static constexpr std::string_view kNames[] = {
@@ -298,6 +332,74 @@
   }
 }
 
+// The character properties of a group. The member defaults are what \plain returns to.
+struct CharacterFormat {
+  bool bold = false;
+  bool italic = false;
+  // In half points: 24 is 12 pt.
+  int font_size = 24;
+  int font = -1;  // -1: the document's default font
+  bool operator==(const CharacterFormat&) const = default;
+
+  // Returns false when the word is not a character property. An \fs or \f without a usable
+  // parameter is recognised but changes nothing.
+  bool Apply(const ControlWord& word) {
+    const std::string_view name = word.name;
+    const int p = word.parameter;
+    if (name == "plain") {
+      *this = CharacterFormat{};
+    } else if (name == "b") {
+      bold = !word.has_parameter || p != 0;
+    } else if (name == "i") {
+      italic = !word.has_parameter || p != 0;
+    } else if (name == "fs") {
+      // An out-of-range size is ignored and the current one kept.
+      if (word.has_parameter && p >= 1 && p <= kMaxFontSizeHalfPoints) font_size = p;
+    } else if (name == "f") {
+      if (word.has_parameter && p >= 0) font = p;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The paragraph properties of a group. The member defaults are what \pard returns to; it leaves
+// the character properties alone.
+struct ParagraphFormat {
+  std::vector<TabStop> tab_stops;
+  // Alignment for the next \tx, reset to left after each one.
+  TabAlignment pending_alignment = TabAlignment::kLeft;
+
+  // Returns false when the word is not a paragraph property.
+  bool Apply(const ControlWord& word) {
+    const std::string_view name = word.name;
+    const int p = word.parameter;
+    if (name == "pard") {
+      *this = ParagraphFormat{};
+    } else if (name == "tqc") {
+      pending_alignment = TabAlignment::kCenter;
+    } else if (name == "tqr") {
+      pending_alignment = TabAlignment::kRight;
+    } else if (name == "tqdec") {
+      pending_alignment = TabAlignment::kDecimal;
+    } else if (name == "tx") {
+      // Example: "\tqr\tx2880" adds a right-aligned stop at 2880 twips. Stops past kMaxTabStops or
+      // out of range are dropped, but the pending alignment resets either way.
+      if (word.has_parameter && p >= 0 && p <= kMaxTabPositionTwips &&
+          tab_stops.size() < static_cast<std::size_t>(kMaxTabStops)) {
+        tab_stops.push_back({p, pending_alignment});
+      }
+      pending_alignment = TabAlignment::kLeft;
+    } else if (name == "tb") {  // bar tabs are not kept
+      pending_alignment = TabAlignment::kLeft;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
@@ -339,15 +441,9 @@
   // closing, so in "{\b x}y" the y is no longer bold.
   struct State {
     Destination destination = Destination::kText;
-    bool bold = false;
-    bool italic = false;
-    // In half points: 24 is 12 pt.
-    int font_size = 24;
-    int font = -1;  // -1: the document's default font
+    CharacterFormat character;
+    ParagraphFormat paragraph;
     int unicode_fallback = 1;
-    // Alignment for the next \tx, reset to left after each one.
-    TabAlignment pending_alignment = TabAlignment::kLeft;
-    std::vector<TabStop> tab_stops;
   };
 
   struct Font {
@@ -447,9 +543,7 @@
     // Handled before fallback and skipping, so the binary bytes are never parsed, even inside
     // hidden groups; the jump stops at the end of the input.
     if (name == "bin") {  // binary data follows: skip it whatever it holds
-      if (word.has_parameter && word.parameter > 0) {
-        pos_ += std::min<std::size_t>(static_cast<std::size_t>(word.parameter), in_.size() - pos_);
-      }
+      SkipBinaryData(word, in_, pos_);
       return;
     }
     if (ConsumeFallback() || Skipping()) return;
@@ -469,12 +563,11 @@
       }
       return;
     }
-    if (name == "par" || name == "sect" || name == "page") {
+    if (state.character.Apply(word) || state.paragraph.Apply(word)) return;
+    if (const char32_t symbol = SymbolOfWord(name); symbol != 0) {
+      Append(symbol);
+    } else if (name == "par" || name == "sect" || name == "page") {
       EndParagraph();
-    } else if (name == "tab" || name == "cell") {
-      Append('\t');
-    } else if (name == "line") {
-      Append('\n');
     } else if (name == "row") {
       // Each cell of a row ends with a tab and the last one is removed, so "a\cell b\cell\row"
       // becomes the paragraph "a\tb".
@@ -482,39 +575,6 @@
         paragraph_.runs.back().text.pop_back();
       }
       EndParagraph();
-    } else if (name == "pard") {
-      // \pard resets paragraph properties, here the tab stops, but not character ones.
-      state.tab_stops.clear();
-      state.pending_alignment = TabAlignment::kLeft;
-    } else if (name == "plain") {
-      state.bold = state.italic = false;
-      state.font_size = 24;
-      state.font = -1;
-    } else if (name == "b") {
-      state.bold = !word.has_parameter || p != 0;
-    } else if (name == "i") {
-      state.italic = !word.has_parameter || p != 0;
-    } else if (name == "fs") {
-      // An out-of-range size is ignored and the current one kept.
-      if (word.has_parameter && p >= 1 && p <= kMaxFontSizeHalfPoints) state.font_size = p;
-    } else if (name == "f") {
-      if (word.has_parameter && p >= 0) state.font = p;
-    } else if (name == "tqc") {
-      state.pending_alignment = TabAlignment::kCenter;
-    } else if (name == "tqr") {
-      state.pending_alignment = TabAlignment::kRight;
-    } else if (name == "tqdec") {
-      state.pending_alignment = TabAlignment::kDecimal;
-    } else if (name == "tx") {
-      // Example: "\tqr\tx2880" adds a right-aligned stop at 2880 twips. Stops past kMaxTabStops or
-      // out of range are dropped, but the pending alignment resets either way.
-      if (word.has_parameter && p >= 0 && p <= kMaxTabPositionTwips &&
-          state.tab_stops.size() < static_cast<std::size_t>(kMaxTabStops)) {
-        state.tab_stops.push_back({p, state.pending_alignment});
-      }
-      state.pending_alignment = TabAlignment::kLeft;
-    } else if (name == "tb") {  // bar tabs are not kept
-      state.pending_alignment = TabAlignment::kLeft;
     } else if (name == "uc") {
       if (word.has_parameter && p >= 0) state.unicode_fallback = p;
     } else if (name == "u") {
@@ -537,22 +597,6 @@
     } else if (name == "fonttbl") {
       state.destination = Destination::kFontTable;
       font_entry_open_ = false;
-    } else if (name == "emdash") {
-      Append(0x2014);
-    } else if (name == "endash") {
-      Append(0x2013);
-    } else if (name == "bullet") {
-      Append(0x2022);
-    } else if (name == "lquote") {
-      Append(0x2018);
-    } else if (name == "rquote") {
-      Append(0x2019);
-    } else if (name == "ldblquote") {
-      Append(0x201C);
-    } else if (name == "rdblquote") {
-      Append(0x201D);
-    } else if (name == "emspace" || name == "enspace" || name == "qmspace") {
-      Append(' ');
     } else if (IsSkippedDestination(name)) {
       state.destination = Destination::kSkip;
     }
@@ -581,11 +625,16 @@
     }
   }
 
+  // The font number in force: the group's own, or else the document's default.
+  int CurrentFont() const {
+    const int font = states_.back().character.font;
+    return font >= 0 ? font : default_font_;
+  }
+
   // Precedence: the font's \cpg, then its \fcharset, then the document's code page; an unknown
   // font number also uses the document's. Example: font 0 with \fcharset238 reads as 1250.
   int CurrentCodePage() const {
-    const int number = states_.back().font >= 0 ? states_.back().font : default_font_;
-    const auto it = fonts_.find(number);
+    const auto it = fonts_.find(CurrentFont());
     if (it == fonts_.end()) return document_code_page_;
     if (it->second.code_page > 0) return it->second.code_page;
     return it->second.charset >= 0 ? CharsetCodePage(it->second.charset, document_code_page_)
@@ -655,26 +704,25 @@
     if (states_.empty()) return;
     const State& state = states_.back();
     // The first text of a paragraph sets its tab stops for now; EndParagraph overwrites them.
-    if (paragraph_.runs.empty()) paragraph_.tab_stops = state.tab_stops;
-    const int font = state.font >= 0 ? state.font : default_font_;
-    RtfRun* run = paragraph_.runs.empty() ? nullptr : &paragraph_.runs.back();
-    // A new run starts whenever bold, italic, size or font number differ from the last run's. The
-    // font number is kept in run_font_ because a run holds only the name, so two fonts with the
-    // same name still give two runs.
-    if (run == nullptr || run->bold != state.bold || run->italic != state.italic ||
-        run->font_size_half_points != state.font_size || run_font_ != font) {
-      paragraph_.runs.push_back(RtfRun{{}, state.bold, state.italic, state.font_size, FontName(font)});
-      run = &paragraph_.runs.back();
-      run_font_ = font;
-    }
-    AppendUtf8(run->text, cp);
+    if (paragraph_.runs.empty()) paragraph_.tab_stops = state.paragraph.tab_stops;
+    CharacterFormat format = state.character;
+    format.font = CurrentFont();
+    // A new run starts whenever any character property differs from the last run's. They are kept
+    // in run_format_ because a run holds only the font's name, so two fonts with the same name
+    // still give two runs.
+    if (paragraph_.runs.empty() || format != run_format_) {
+      paragraph_.runs.push_back(
+          RtfRun{{}, format.bold, format.italic, format.font_size, FontName(format.font)});
+      run_format_ = format;
+    }
+    AppendUtf8(paragraph_.runs.back().text, cp);
   }
 
   void EndParagraph() {
     FlushSurrogate();
     // The tab stops in force at the paragraph's end are the ones kept. Empty paragraphs are kept
     // too, so "\par\par" gives two.
-    paragraph_.tab_stops = states_.back().tab_stops;
+    paragraph_.tab_stops = states_.back().paragraph.tab_stops;
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph{};
   }
@@ -692,7 +740,7 @@
   int font_entry_ = 0;
   Font entry_;
   std::string entry_bytes_;
-  int run_font_ = -1;
+  CharacterFormat run_format_;  // of the last run, with its font number resolved
   RtfParagraph paragraph_;
   RtfDocument document_;
 };
@@ -935,9 +983,7 @@
     if (c == '\\') {
       if (pos < rtf.size() && IsLetter(rtf[pos])) {
         const ControlWord word = ReadControlWord(rtf, pos);
-        if (word.name == "bin" && word.has_parameter && word.parameter > 0) {
-          pos += std::min<std::size_t>(static_cast<std::size_t>(word.parameter), rtf.size() - pos);
-        }
+        if (word.name == "bin") SkipBinaryData(word, rtf, pos);
       } else if (pos < rtf.size()) {
         ++pos;  // an escaped character, braces included
       }
